The thread tests only ever let a worker compare itself with its own thread value and with the thread that built its Job. Nothing checks two started threads against each other, so a comparison that confused one worker with another would go unnoticed. Please cover two workers that are running at the same time. Their values and ids must differ, and each worker must recognise its own value but not the other one. Joining the first worker must leave the second joinable and active until it is released and joined itself. The existing checks stay as they are.

Inside run, the worker makes two comparisons after the go gate opens. sawSelfAsSame asks whether threadValue names the current thread, and sawOwnerAsSame asks whether ownerValue does. ownerValue comes from RkThread::currentThread() on the thread that constructs the Job, so it describes the owner and was never started through RkThread. Neither result involves a second started thread, and Job has no member through which a test could hand one over.

That leaves a real hole in what the comparison is held to. isSameThread promises true when both values name the same POSIX thread. Suppose an implementation wrongly answered true for any two threads that RkThread had started. A worker would still get true for its own value and false for ownerValue, so both recorded results would look right. Only a comparison between two started threads exposes that mistake. The same applies to isActive, because a flag accidentally shared between values only shows up when one worker has ended and another has not.

I extend Job rather than write a second worker class. The handshake already provides what two workers need: run parks until start, records its findings, wakes waitUntilRan, and then parks again until release. A peerValue pointer and a sawPeerAsSame result fit beside the existing members. Comparing the two values on the test thread alone would be shorter, but it would miss the case where each worker asks about itself through currentThread(), which is how run makes its other comparisons. So I do both.

sawPeerAsSame starts at true, the value that the new test rejects, in line with the rule that the comment above sawOwnerAsSame states. A null peerValue needs care here. If I wrote the expression the way sawSelfAsSame is written, a missing pointer would give false, and a test that forgot to set it would pass without comparing anything. With !peerValue || peerValue->isSameThread(...), a null pointer gives true, so the mistake is caught. Jobs that run alone simply end with true in a member that their tests have no reason to read. The comment that speaks of both results has to change as well, since there are now three.

Take two parked workers, first and second, as an example. Under the present lines, firstJob could record only sawSelfAsSame as true and sawOwnerAsSame as false, with no statement about second. Under the new lines, firstJob.peerValue points at second, so peerValue->isSameThread(RkThread::currentThread()) is false and sawPeerAsSame drops from true to false. secondJob gets the same result with the roles swapped. On the test thread, first.isSameThread(second) and second.isSameThread(first) are both false, and the two ids differ.

The timing of the id and value comparisons matters. A pthread_t may be reused once its thread has been joined, so distinct handles are only guaranteed while both threads exist. I therefore compare after both waitUntilRan calls and before either release. The four pointers are set after both threads have been constructed but before either start call. That is safe because run reads them only once go is true, and start sets go under the same mutex.

A partial start needs handling too. If first starts and second does not, a plain assertion would return with first still parked, and the destructor of first joins its thread, so the test program would hang instead of failing. Releasing firstJob before FAIL() avoids this. The pointers are still null at that moment, so the released worker does not touch second while it is being destroyed. Both jobs are declared ahead of the threads, so they outlive the workers that use their mutexes.

The last thing to pin down is independence. After firstJob.release() and first.join(), first is no longer active, while second is still waiting on its own released flag, so joinable() and isActive() must both be true for it. Releasing and joining second then makes it inactive, and only after that do I read the results recorded in the two jobs. This matches the file's opening comment, which says that results are read after the join. That comment also lists what the tests check, so it gains the new subject.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a thread value: starting a member function, moving, joining, refusing to
- * detach, failing to start and being destroyed. Job is the worker's side of a handshake over one
- * mutex and condition variable, so the test decides when the worker passes each gate. The results
- * it records are read after the thread has been joined.
+ * detach, telling two running threads apart, failing to start and being destroyed. Job is the
+ * worker's side of a handshake over one mutex and condition variable, so the test decides when the
+ * worker passes each gate. The results it records are read after the thread has been joined.
  */
 #include "media/core/utils/RkThread.h"
 
@@ -30,6 +30,7 @@
     ran = true;
     sawSelfAsSame = threadValue && threadValue->isSameThread(RkThread::currentThread());
     sawOwnerAsSame = RkThread::currentThread().isSameThread(ownerValue);
+    sawPeerAsSame = !peerValue || peerValue->isSameThread(RkThread::currentThread());
     cond.notify_all();
     cond.wait(lock, [this] { return released; });
   }
@@ -61,8 +62,12 @@
   // thread.
   RkThread ownerValue = RkThread::currentThread();
   bool sawSelfAsSame = false;
-  // Both results start at the value the test rejects, so a run that never set them would fail it.
+  // All three results start at the value a test rejects, so a run that never set them would fail.
   bool sawOwnerAsSame = true;
+  bool sawPeerAsSame = true;
+  // The value of another started thread, for a test that runs two. While it is null, sawPeerAsSame
+  // stays true, so a test that forgets to set it fails too.
+  const RkThread* peerValue = nullptr;
 };
 
 }  // namespace
@@ -124,6 +129,44 @@
   EXPECT_FALSE(thread.joinable());
 }
 
+TEST(RkThread, TwoRunningThreadsAreToldApartAndJoinedSeparately) {
+  Job firstJob;
+  Job secondJob;
+  RkThread first(&Job::run, &firstJob);
+  ASSERT_TRUE(first.joinable());
+  RkThread second(&Job::run, &secondJob);
+  if (!second.joinable()) {
+    firstJob.release();  // otherwise the destructor of first would wait forever
+    FAIL() << "the second thread did not start";
+  }
+  // Neither worker reads these before its job is started.
+  firstJob.threadValue = &first;
+  firstJob.peerValue = &second;
+  secondJob.threadValue = &second;
+  secondJob.peerValue = &first;
+  firstJob.start();
+  secondJob.start();
+  firstJob.waitUntilRan();
+  secondJob.waitUntilRan();
+  // Both workers are parked, so neither handle can have been reused for the other.
+  EXPECT_FALSE(first.isSameThread(second));
+  EXPECT_FALSE(second.isSameThread(first));
+  EXPECT_NE(first.id(), second.id());
+
+  firstJob.release();
+  first.join();
+  EXPECT_FALSE(first.isActive());
+  EXPECT_TRUE(second.joinable());
+  EXPECT_TRUE(second.isActive());
+  secondJob.release();
+  second.join();
+  EXPECT_FALSE(second.isActive());
+  EXPECT_TRUE(firstJob.sawSelfAsSame);
+  EXPECT_TRUE(secondJob.sawSelfAsSame);
+  EXPECT_FALSE(firstJob.sawPeerAsSame);
+  EXPECT_FALSE(secondJob.sawPeerAsSame);
+}
+
 TEST(RkThread, JoiningWhatNeverStartedReturnsAtOnce) {
   RkThread empty;
   empty.join();
